The code that takes the model server's replies apart is harder to follow than the little work it does. The two typed readers spell out the same unwrapping steps separately, `ollama_refusal` goes through `value.value()` three times and tests for an object although the lookup that follows already covers that case, and the `GenerateReply` table is written differently from its neighbours. There is also an include left over from tuple-based field lists. Please bring the decoding side to one plain, consistent form, so that the next reply type is easy to add. Results and errors must stay exactly as they are.

The decoding side answers three small questions about a reply body: which models are listed, whether the server refused, and what text was generated. None of these is complicated, yet each function handles its `ReadResult` by hand. What I want to replace is that open-coded unwrapping, together with the small inconsistencies around it. Nothing here is a behaviour problem, so every reply has to decode exactly as it does today.

`read_ollama_models` and `read_generate_response` are the same function with different names in it. Each calls `json::read_json_bytes` for a wrapper record, returns the moved error if the read fails, and otherwise moves a single member out of the record. Only the record type and the member differ. Having the sequence twice means a reader must compare the two to learn that they agree, and a third reply type would probably begin as a third copy.

A pointer to member expresses exactly that difference. A small template, `read_member`, takes the body and something like `&ModelListing::models`, and deduces both the record type and the result type from that one argument. The readers become one line each. The template keeps the present order of steps and the present expressions: `read_json_bytes`, the `ok()` test, the moved error, then the moved member. I keep it in an unnamed namespace because nothing outside these readers needs it.

I considered giving the template only the record type and letting it find the single field through the record's `fields` list. That would hide which member is returned and would tie the helper to records with exactly one field. A macro for the early return on error is another familiar answer, but it hides a `return` and is out of proportion for two callers. The member pointer is ordinary C++ and stays readable at the call.

`ollama_refusal` has a different awkwardness. Its local is called `value`, so reaching the tree takes `value.value()`, and that appears three times before the error member is even in hand. I name the read result `parsed` and bind a reference, `reply`, to the tree once. The lookups then read as questions about the reply rather than about the result wrapper.

The explicit test for `Kind::Object` can go as well. `Value::find` is documented to return `nullptr` when the value is not an object, so a body such as `[1]` already has no "error" member to find. Today `[1]` parses, fails the kind test and gives `std::nullopt`; afterwards it parses, `find("error")` gives `nullptr`, and the result is again `std::nullopt`. I leave a comment at that point, since the reliance on `find` is otherwise easy to miss.

Once the error pointer is fetched first, the two remaining reasons for not reporting a refusal fit in one condition: there is no "error", or there is also "models". The lookups have no side effects, so their order does not affect the answer. For `{"models":[],"error":"busy"}` the present code stops at "models" and gives `std::nullopt`; the new condition finds the error, then finds "models", and gives `std::nullopt` too. For `{"error":"busy"}` both give `busy`.

Turning the error member into text is a separate decision from whether there is a refusal, so I move it into `refusal_text`. A string is returned as it stands and anything else as compact JSON, which means `{"error":{"code":5}}` still gives `{"code":5}`. An explicit null also stays a refusal: `{"error":null}` has the member, so the pointer is not null, and the text is `null` both before and after. It would be a mistake to fold an `is_null()` test in here for neatness, because that would change this last case.

The descriptor for `GenerateReply` writes out its full type name in the field list, while the table above it uses a local alias `T`. I give it the same alias, which lets the list fit on one line. The record name, `object_only`, the key and the lack of `defaulted` stay put, so a reply without "response" is still treated as it is now. The `<tuple>` include can go too: these tables build their lists with `Fields`, and a `std::tuple` list is the older form of a descriptor.

One comment needs care. It says the specialisations must come before the first `read_json_bytes` call that uses them. With the call inside a template, what matters is the point where `read_member` is first called with one of these records, because that is where `read_json_bytes` is instantiated for it. The ordering is still satisfied, since both readers come after the tables, but the comment should say so in those terms. The reason for closing and reopening the namespace is unchanged.

Callers keep the same signatures and the same results, so nothing outside has to move. The cases a test should pin down are a listing with a model in it, a malformed body passed to both typed readers so that the error comes through, and a generate reply whose "response" is returned as text. For `ollama_refusal` I would cover a string error, the object error above, a null error, an array body, malformed text, and a body holding both "models" and "error". All of these should give the same answer before and after, which is the whole requirement here.

@@ -6,7 +6,6 @@
  */
 #include "base/model_client/ollama.h"
 
-#include <tuple>
 #include <utility>
 
 #include "base/json/record.h"
@@ -28,8 +27,9 @@
 
 namespace sorvani::json {
 
-// These specialisations must stand before the first read_json_bytes call that uses them, which is
-// why the model_client namespace is closed here and opened again below.
+// These specialisations must stand before the first read_member call, where read_json_bytes is
+// instantiated for them, which is why the model_client namespace is closed here and opened again
+// below.
 template <>
 struct Record<model_client::OllamaModel> {
   using T = model_client::OllamaModel;
@@ -49,16 +49,36 @@
 
 template <>
 struct Record<model_client::GenerateReply> {
+  using T = model_client::GenerateReply;
   static constexpr std::string_view name = "GenerateReply";
   static constexpr bool object_only = true;
   // Unlike the listing's "models", this field is not marked defaulted.
-  static constexpr auto fields =
-      Fields{field("response", &model_client::GenerateReply::response)};
+  static constexpr auto fields = Fields{field("response", &T::response)};
 };
 
 }  // namespace sorvani::json
 
 namespace sorvani::model_client {
+
+namespace {
+
+// Reads `body` as a Reply record and hands over the one member asked for; the error of a failed
+// read is passed on as it is.
+template <class Reply, class Member>
+json::ReadResult<Member> read_member(std::string_view body, Member Reply::*member) {
+  auto reply = json::read_json_bytes<Reply>(body);
+  if (!reply.ok()) return std::move(reply).error();
+  return std::move(reply.value().*member);
+}
+
+// The text of an "error" member. One that is not a string is still reported, as its JSON text:
+// {"error":{"code":5}} gives {"code":5}.
+std::string refusal_text(const json::Value& error) {
+  if (error.kind() == json::Value::Kind::String) return error.as_string();
+  return json::write_value_compact(error);
+}
+
+}  // namespace
 
 HttpRequest ollama_tags_request(std::string_view endpoint, std::chrono::milliseconds time_limit) {
   HttpRequest request;
@@ -77,28 +97,22 @@
 }
 
 json::ReadResult<std::vector<OllamaModel>> read_ollama_models(std::string_view body) {
-  auto listing = json::read_json_bytes<ModelListing>(body);
-  if (!listing.ok()) return std::move(listing).error();
-  return std::move(listing.value().models);
+  return read_member(body, &ModelListing::models);
 }
 
 std::optional<std::string> ollama_refusal(std::string_view body) {
-  auto value = json::parse_value(body);
-  if (!value.ok() || value.value().kind() != json::Value::Kind::Object) return std::nullopt;
+  const auto parsed = json::parse_value(body);
+  if (!parsed.ok()) return std::nullopt;
+  const json::Value& reply = parsed.value();
+  // In a body that is not an object, find gives nullptr, so that is no refusal either.
+  const json::Value* error = reply.find("error");
   // A body with both "models" and "error" counts as a listing, not as a refusal.
-  if (value.value().find("models")) return std::nullopt;
-  const json::Value* error = value.value().find("error");
-  if (!error) return std::nullopt;
-  if (error->kind() == json::Value::Kind::String) return error->as_string();
-  // An error that is not a string is still reported, as its JSON text: {"error":{"code":5}} gives
-  // {"code":5}.
-  return json::write_value_compact(*error);
+  if (!error || reply.find("models")) return std::nullopt;
+  return refusal_text(*error);
 }
 
 json::ReadResult<std::string> read_generate_response(std::string_view body) {
-  auto reply = json::read_json_bytes<GenerateReply>(body);
-  if (!reply.ok()) return std::move(reply).error();
-  return std::move(reply.value().response);
+  return read_member(body, &GenerateReply::response);
 }
 
 }  // namespace sorvani::model_client
